The fake machine resolves UNC paths wrongly once they go beyond plain names. On Windows the root of such a path is the server together with the share, so ".." stops at the share, and a rooted path like "\x" stays on the share of the current directory. In the fake, ".." eats the share and even the server, "\x" loses both, and adding a folder on a share also registers a meaningless truncated root entry. Launcher tests that use network paths should get the locations Windows gives. Drive-letter paths must resolve exactly as they do today.

The machine stores every file under its folded full path, so whatever fullPath returns decides which entry a test reaches. For a drive path the root is the drive with its backslash, and the code protects it properly. For a path that starts with two backslashes, the only thing protected is those two backslashes. The server and share names behind them are treated as ordinary folders, although on Windows they form the root of the path.

The cause is the single length called base. It is taken right after the root text is copied, so it is 3 for "C:\" and 2 for a UNC path. The ".." branch cuts full at its last backslash and falls back to base when the cut would land before it. That rule is right for a drive, but for a UNC path it leaves the share and the server open to removal.

Take "\\srv\share\..\x". Today the names srv and share are appended, giving "\\srv\share". The ".." finds the last backslash at position 5, which is not below base 2, so full becomes "\\srv", and the result is "\\srv\x". That names a different share on the same server. Windows keeps the share and gives "\\srv\share\x", which is what I want here.

The second fault is in the branch for a rooted path without a drive. It sets root to cwdDrive and leaves before empty. With a current directory of "C:\work" that is correct, because the first two characters are the drive. With "\\srv\share\dir" the first two characters are only the backslashes, so "\x" becomes "\\x", a path whose server is called x. The server and share of the current directory have to come along.

The third fault is in addDirectory. After walking up the parents, it always adds an entry for at most the first 3 characters, described as a drive root. For "\\srv\share\app" that entry is "\\s", the two backslashes and the first letter of the server. No real path corresponds to it. The walk itself probably registers the bare server as a folder too, since it goes on for as long as parentOf shortens the path.

All three faults come from the same missing notion: how long the root of a full path is. I therefore add one small helper, rootLength, in the unnamed namespace. It returns up to 3 for a drive path, and for a UNC path the position where the share name ends. "C:\app" gives 3 and "\\srv\share\app" gives 11. A UNC path without a share counts as root in full, so "\\srv" gives 5.

Inside fullPath I considered using that length as the new base, but the path is still being assembled there and may contain empty parts or "." between the server and the share. Counting names is simpler and more robust. The lambda keeps a count of the names in full, and ".." removes one only while the count is above rootNames, which is 2 for a UNC path and 0 for a drive. Empty parts and "." still add nothing, so "\\srv\\share" keeps resolving to "\\srv\share".

The count also settles the separator. Today a backslash goes before a part when full is longer than base. With the count, it goes before a part when at least one name is already there, which is the same condition. When ".." removes the only name of a drive path, the last backslash belongs to the root itself, so the new length is the larger of base and the backslash position. For "C:\a" that is the larger of 3 and 2, which leaves "C:\".

An odd case is a ".." written where the share should be, as in "\\srv\..\x". At that moment only one name is present, so nothing is removed and x becomes the share, giving "\\srv\x". Today the same input loses the server and gives "\\x". I prefer the new result, because it follows the one rule that ".." never takes away part of the root, and resolving the result a second time returns the same text.

For the rooted branch, I fill before with the part of cwdRest that lies inside the root of the current directory, and I do so only when cwdDrive is the two backslashes. With cwd "\\srv\share\dir", rootLength gives 11, so before is the 9 characters "srv\share" and "\x" resolves to "\\srv\share\x". The condition means a drive current directory takes exactly the path it takes now. A relative path needs no extra branch: its parts follow cwdRest, and the count protects the first two.

In addDirectory I turn the walk around. It adds the root first and then goes forward to each following backslash until the whole path is registered. This no longer needs parentOf or its check for a path that stops getting shorter, since every step moves length forward. The search starts one character after length, because after a share the character at length is the separating backslash, and after "C:\" it is the first letter of a name.

For "C:\a\b" the forward walk adds "C:\", "C:\a" and "C:\a\b", the same set as before, and entries that exist already are still left alone by the add lambda. For "\\srv\share\app" it adds "\\srv\share" and "\\srv\share\app" and nothing shorter. A caller can notice one consequence: a server is no longer a folder merely because something was added on one of its shares, so asking about "\\srv" alone finds nothing. That matches Windows, where a server name by itself is not a directory.

I leave the search for "." and ".." entries and the error codes for missing paths alone. Real file servers commonly list both dot names at the top of a share, so I see no reason to treat a share like a drive there. The resolved share also keeps its form without a trailing backslash. Code that compares parents of stored keys probably relies on that form, and changing it would reach much further than this fault.

The tests should pin down the resolved text directly through fullPath, which is public: ".." at and above the share, the rooted path with a UNC current directory, and a relative path with more ".." than folders below the share. For folders, exists should be true for "\\srv\share" after a file is added beneath it, and false for "\\s". A few drive cases belong beside them, such as "C:\a\..\..\b" giving "C:\b", to show that the drive root behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Simulates a drive-letter file system in memory for launcher tests. FakeMachine keeps a map from
+ * Simulates a file system with drive letters and UNC shares in memory for launcher tests. The root
+ * of a path is its drive or its share, and ".." never leads out of it. FakeMachine keeps a map from
  * case-folded full paths to FileEntry records, and each lookup first resolves the given path with
  * fullPath and folds its case. Most seam calls ask failsIn whether to fail before doing anything,
  * and on an ordinary failure they set lastErrorCode to a file-not-found, path-not-found or
@@ -14,6 +15,22 @@
 namespace qv::testing {
 
 namespace {
+
+// The length of the root that a full path starts with. "C:\app" gives 3, the drive with its
+// backslash; "\\srv\share\app" gives 11, the server and the share without the backslash after
+// them. A UNC path that names no share is root as a whole.
+std::size_t rootLength(std::string_view full) {
+    if (full.rfind("\\\\", 0) != 0) {
+        return std::min<std::size_t>(full.size(), 3);
+    }
+    // The backslash between the server and the share, searched after the two at the start.
+    const std::size_t afterServer = full.find('\\', 2);
+    if (afterServer == std::string_view::npos) {
+        return full.size();
+    }
+    // When nothing follows the share, npos is cut back to the whole length.
+    return std::min(full.find('\\', afterServer + 1), full.size());
+}
 
 // Cursor over a list of names computed up front; findFirst builds one only with at least one name,
 // so name() is valid before the first next().
@@ -106,7 +123,8 @@
 
 // Converts forward slashes, picks a root by the path's form, then appends the current directory's
 // parts (when they apply) and the path's parts, e.g. with cwd "C:\work", "a\..\b" gives
-// "C:\work\b", while "\\srv\share" keeps "\\" as its root with no extra backslash.
+// "C:\work\b". A UNC path keeps "\\" at its start with no extra backslash, and its root reaches up
+// to the share: "\\srv\share\..\x" gives "\\srv\share\x".
 std::string FakeMachine::fullPath(std::string_view input) const {
     std::string path(input);
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -135,7 +153,12 @@
             before = sameDrive ? cwdRest : std::string_view();
         }
     } else if (!text.empty() && text[0] == '\\') {
-        // A rooted path without a drive takes the current directory's drive.
+        // A rooted path without a drive takes the current directory's root: its drive, or its
+        // server and share, which then come before the path's own parts. With cwd
+        // "\\srv\share\dir", "\x" gives "\\srv\share\x".
+        if (cwdDrive == "\\\\") {
+            before = cwdRest.substr(0, rootLength(cwd) - cwdDrive.size());
+        }
         root = cwdDrive;
         rest = text;
     } else {
@@ -144,32 +167,37 @@
         rest = text;
     }
     std::string full(root);
-    if (root != "\\\\") {
+    // How many of the first names belong to the root: the server and the share of a UNC path, none
+    // after a drive.
+    const std::size_t rootNames = root == "\\\\" ? 2 : 0;
+    if (rootNames == 0) {
         full += '\\';
     }
-    // Appends the parts of a text separated by backslashes: ".." takes the last part away, empty
-    // parts and "." add nothing.
     const std::size_t base = full.size();
-    // ".." never removes the root: with full "C:\a", the last backslash is at 2, below base 3, so
-    // full is cut back to "C:\".
-    auto addParts = [&full, base](std::string_view parts) {
+    // The names in full after its first base characters.
+    std::size_t names = 0;
+    // Appends the parts of a text separated by backslashes: ".." takes the last name away unless
+    // it belongs to the root, empty parts and "." add nothing.
+    auto addParts = [&full, &names, base, rootNames](std::string_view parts) {
         std::size_t start = 0;
         // The <= lets the text after the last backslash (or the whole text when there is none) be
         // handled as a final part.
         while (start <= parts.size()) {
-            std::size_t end = parts.find('\\', start);
-            if (end == std::string_view::npos) {
-                end = parts.size();
-            }
+            const std::size_t end = std::min(parts.find('\\', start), parts.size());
             const std::string_view part = parts.substr(start, end - start);
             if (part == "..") {
-                const std::size_t cut = full.rfind('\\');
-                full.resize(cut == std::string::npos || cut < base ? base : cut);
+                // With full "C:\a" the last backslash is at 2, below base 3, and belongs to the
+                // drive root, so full is cut back to base.
+                if (names > rootNames) {
+                    full.resize(std::max(base, full.rfind('\\')));
+                    --names;
+                }
             } else if (!part.empty() && part != ".") {
-                if (full.size() > base) {
+                if (names > 0) {
                     full += '\\';
                 }
                 full += part;
+                ++names;
             }
             start = end + 1;
         }
@@ -201,18 +229,16 @@
                            FileEntry{full.substr(0, length), true, false, {}, {}});
         }
     };
-    // The folder and every folder above it.
-    for (std::size_t length = full.size(); length > 0;) {
-        const std::size_t parent = parentOf(std::string_view(full).substr(0, length)).size();
-        // parentOf no longer shortens the path, so the root has been reached.
-        if (parent == length) {
-            break;
-        }
+    // The root first, a drive or a share; the server above a share is not a folder.
+    std::size_t length = rootLength(full);
+    add(length);
+    // Then every folder below the root, down to the path itself.
+    while (length < full.size()) {
+        // The character at length is the backslash before the next name or, after a drive root,
+        // the first letter of that name, so the search starts behind it.
+        length = std::min(full.find('\\', length + 1), full.size());
         add(length);
-        length = parent;
-    }
-    // A drive root.
-    add(std::min<std::size_t>(full.size(), 3));
+    }
 }
 
 void FakeMachine::addFile(std::string_view path, std::string_view content) {
